The dialog manager tests open their dialogs through the modal call and without an owner. Nothing therefore checks a modeless dialog that really opens, although programs drive such dialogs from their own message loop. Please cover modeless dialogs: the call returns with the dialog open, taps and Esc, Enter and Tab work through the caller's loop, messages of another dialog are left alone, and destroying the dialog ends it. Please also cover owners: a modal dialog disables its owner while it runs, and a modeless one leaves its owner enabled and is destroyed with it. Existing checks must stay.

The fixture DialogManager has one way to open a dialog, the helper Run. It calls DialogBoxIndirectParamW with kTemplate and RecordingProc, and it passes nullptr as the owner. A test that uses Run therefore sees a modal dialog without an owner. The comment above kTemplate describes the same picture: a modal call blocks, a Script acts meanwhile, and the result is the number given to EndDialog.

The layer promises more than that. CreateDialogIndirectParamW returns an open dialog, IsDialogMessageW lets the caller's loop drive it, and DestroyWindow ends it. DialogBoxIndirectParamW promises to disable the owner while its nested loop runs. A regression in any of these would pass through Run unnoticed, because Run never takes that path.

I add the modeless counterpart to the fixture as Open, with the same template and the same procedure. Sharing both matters, because a difference between a modal and a modeless test then comes from the way the dialog is opened and not from its contents. A second template would also need its own set of control ids to remember. Open and Run both take an optional owner as their second parameter, so calls such as Run() and Run(0x1234) keep their meaning.

A modeless dialog needs a loop, and the fixture has to supply it. Drive is the loop that a program would write: GetMessageW, then IsDialogMessageW, and TranslateMessage with DispatchMessageW for whatever the dialog did not take. PumpUntilIdle looks like a shorter way, but it is documented as dispatching messages, with no word about dialog keys. A key test built on it would not exercise IsDialogMessageW, which is the call I want to pin down.

Drive has to end by itself. With the manual clock, GetMessageW calls the idle handler when it would otherwise wait, and Script installs such a handler. Each step therefore runs when the loop is out of work. Once the steps are used up, the handler returns false and GetMessageW returns -1. The condition is > 0 for that reason: with a plain truth test, -1 would count as a message and the loop would never stop.

The first new test opens the dialog with 0x5678 and looks at it straight after the call. The returned handle must equal seen_.dialog, and init_param must already be 0x5678, so WM_INITDIALOG is over by then. A tap on button 13 then has to come through Drive as the command (13, BN_CLICKED). Under the present fixture, the same parameter can go only to Run, which returns when the dialog is already gone.

That test also needs to see the end of the dialog. When the script is done, the loop stops, but the dialog must stay open, because nobody has destroyed it. IsWindow shows this from outside. To see it from the procedure's side, Seen gets a counter of WM_DESTROY messages. It is 0 after Drive and 1 after DestroyWindow, so a dialog that is never told of its end, or is told twice, fails the test.

RecordingProc only counts WM_DESTROY and then breaks out of the switch, so it returns FALSE and the manager still answers the message. There is one trap here. The fixture sets the record pointer to null at the start of TearDown, and a failed test may leave a dialog for the device reset to remove. The reset probably sends WM_DESTROY in that case, so the counter is touched only while seen is set. Otherwise an ordinary failure could turn into a crash that hides its message.

For the keys I follow the existing test of Esc and Enter. Esc gives (IDCANCEL, 0), and Enter in the edit field gives (IDOK, BN_CLICKED). After a Tab, the focus must be on button 12, and another Enter gives (12, BN_CLICKED). The recorded focus list is 11, 12. The dialog is still open afterwards, because RecordingProc records IDCANCEL and does not close anything.

The recorded commands also contain the edit field's focus notifications under id 11. The existing key test removes them with a local loop. Several new tests need the same filter, so I move it into the fixture as DialogCommands. For a record of (11, EN_SETFOCUS), (2, 0), (1, 0), both the old loop and the helper yield (2, 0), (1, 0). The expected list of the existing test stays as it is, so that check loses nothing.

IsDialogMessageW also has to refuse what does not belong to its dialog, which Drive alone can't show. I open two dialogs and build an Esc message by hand. Addressed to button 12 of the second dialog but offered to the first, it must give FALSE and no command. Addressed to button 12 of the first, it must give TRUE and (IDCANCEL, 0). I call PumpUntilIdle before reading the commands, so the test does not depend on whether the manager sends or posts the command.

The owner has two sides. With a modeless dialog the owner stays enabled, and DestroyWindow on the owner takes the owned dialog with it, since the layer destroys owned windows with their owner. Both dialogs use RecordingProc, so the counter must reach 2, and the number of live windows must return to its starting value. GetParent confirms the relation first, so the destruction can't be explained by anything else.

With a modal dialog the owner is disabled during the call and enabled after it. The step checks IsWindowEnabled(owner) while the nested loop runs and then ends the dialog with 9. With the present Run no owner can be given, so GetParent of the dialog would be null and there is nothing to disable. With the owner passed, Run(0, owner) returns 9 and the owner is enabled again. A tap on its button 12 must then arrive as a command, which shows that the owner really is usable.

Every new test destroys what it opens, because the fixture's TearDown checks that no windows are left alive. In the owner tests seen_.dialog holds the dialog that was opened last, so I keep the owner's handle in a local variable. I leave out the case of an owner that was already disabled before the modal call. The interface does not say what state it returns to, and a test should not invent that rule. The comment above kTemplate has to describe Open and Drive too, since it explains how the tests are built.

@@ -20,11 +20,13 @@
 
 // Runs dialogs built from a text template and checks what the dialog manager does around them:
 // result values, layout, focus, keys and nesting. A modal call blocks until the dialog ends, so
-// each test prepares a Script first and its steps act while the call is running. RecordingProc
-// writes the dialog's handle, its start values and its commands to seen_, where both the steps and
-// the checks after the call find them. Settings such as end_on and done_button must be made before
-// Run. Most checks of the outcome use the number given to EndDialog, which becomes the result of
-// the modal call.
+// each test of one prepares a Script first and its steps act while the call is running. A modeless
+// dialog has no loop of its own: Open returns it at once, Drive runs the caller's loop until the
+// script is done, and the test destroys the dialog. RecordingProc writes the dialog's handle, its
+// start values, its commands and its end to seen_, where both the steps and the checks after the
+// call find them. Settings such as end_on and done_button must be made before Run or Open. Most
+// checks of a modal dialog's outcome use the number given to EndDialog, which becomes the result
+// of the modal call.
 const char kTemplate[] =
     "DIALOG 0, 0, 139, 100\n"
     "STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_CENTER\n"
@@ -55,6 +57,7 @@
     // -1 matches no command, because an id taken from the low word lies between 0 and 65535.
     int end_on = -1;                            // EndDialog(id) when this command comes
     bool done_button = false;
+    int destroyed = 0;  // WM_DESTROY messages, of all dialogs that the test opened
 };
 Seen* seen = nullptr;
 
@@ -75,14 +78,41 @@
             // step gave directly: button 13 ends the dialog with 1013.
             if (LOWORD(wparam) == seen->end_on) EndDialog(dialog, 1000 + LOWORD(wparam));
             return TRUE;
+        case WM_DESTROY:
+            // A dialog that a failed test left open may go only at the device reset, when the
+            // record is no longer set.
+            if (seen) ++seen->destroyed;
+            break;
     }
     return FALSE;
 }
 
 class DialogManager : public RecordingFixture<Seen, seen> {
   protected:
-    INT_PTR Run(LPARAM param = 0) {
-        return DialogBoxIndirectParamW(nullptr, Template(kTemplate), nullptr, RecordingProc, param);
+    // The template as a modeless dialog.
+    HWND Open(LPARAM param = 0, HWND owner = nullptr) {
+        return CreateDialogIndirectParamW(nullptr, Template(kTemplate), owner, RecordingProc,
+                                          param);
+    }
+    // The message loop of a program that has a modeless dialog. GetMessageW takes the script's
+    // steps when nothing else is left to deliver, and returns -1 once the script is done.
+    void Drive(HWND dialog) {
+        MSG msg{};
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (IsDialogMessageW(dialog, &msg)) continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    // The recorded commands without the edit field's focus notifications.
+    std::vector<std::pair<int, int>> DialogCommands() const {
+        std::vector<std::pair<int, int>> commands;
+        for (auto c : seen_.commands)
+            if (c.first != 11) commands.push_back(c);
+        return commands;
+    }
+    INT_PTR Run(LPARAM param = 0, HWND owner = nullptr) {
+        return DialogBoxIndirectParamW(nullptr, Template(kTemplate), owner, RecordingProc, param);
     }
 };
 
@@ -104,6 +134,41 @@
     // once nothing is left that could move it on, and it destroys the window as well.
     EXPECT_EQ(Run(), -1);
     EXPECT_FALSE(IsWindow(seen_.dialog));
+    EXPECT_EQ(platform::control::LiveWindows(), before);
+}
+
+TEST_F(DialogManager, ModelessDialogStaysOpenUntilDestroyed) {
+    int before = platform::control::LiveWindows();
+    Script script;
+    HWND d = Open(0x5678);
+    // The call is back with the dialog open, and WM_INITDIALOG is already over.
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(seen_.dialog, d);
+    EXPECT_EQ(seen_.init_param, 0x5678);
+    script.Then([&] { TapItem(d, 13); });
+    Drive(d);
+    std::vector<std::pair<int, int>> expected{{13, BN_CLICKED}};
+    EXPECT_EQ(DialogCommands(), expected);
+    // The end of the caller's loop is not the end of the dialog.
+    EXPECT_TRUE(IsWindow(d));
+    EXPECT_EQ(seen_.destroyed, 0);
+    EXPECT_TRUE(DestroyWindow(d));
+    EXPECT_FALSE(IsWindow(d));
+    EXPECT_EQ(seen_.destroyed, 1);
+    EXPECT_EQ(platform::control::LiveWindows(), before);
+}
+
+TEST_F(DialogManager, ModelessDialogLeavesItsOwnerEnabledAndGoesWithIt) {
+    int before = platform::control::LiveWindows();
+    HWND owner = Open();
+    ASSERT_NE(owner, nullptr);
+    HWND owned = Open(0, owner);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetParent(owned), owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(seen_.destroyed, 2);
     EXPECT_EQ(platform::control::LiveWindows(), before);
 }
 
@@ -227,10 +292,51 @@
     Run();
     // Esc: IDCANCEL; Enter in the edit field: the default command IDOK; Enter on a button: it.
     std::vector<std::pair<int, int>> expected{{IDCANCEL, 0}, {IDOK, BN_CLICKED}, {13, BN_CLICKED}};
-    std::vector<std::pair<int, int>> commands;
-    for (auto c : seen_.commands)
-        if (c.first != 11) commands.push_back(c);  // the edit field's focus notifications
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(DialogCommands(), expected);
+}
+
+TEST_F(DialogManager, ModelessDialogGetsItsKeysThroughTheCallersLoop) {
+    Script script;
+    HWND d = Open();
+    ASSERT_NE(d, nullptr);
+    std::vector<int> focus;
+    auto record = [&] { focus.push_back(GetDlgCtrlID(GetFocus())); };
+    script.Then(record)
+        .Then([] { platform::control::InjectKeyDown(VK_ESCAPE); })
+        .Then([] { platform::control::InjectKeyDown(VK_RETURN); })
+        .Then([] { platform::control::InjectKeyDown(VK_TAB); })
+        .Then(record)
+        .Then([] { platform::control::InjectKeyDown(VK_RETURN); });
+    Drive(d);
+    EXPECT_EQ(focus, (std::vector<int>{11, 12}));
+    // The same commands as in a modal dialog; the last Enter presses the button Tab went to.
+    std::vector<std::pair<int, int>> expected{{IDCANCEL, 0}, {IDOK, BN_CLICKED}, {12, BN_CLICKED}};
+    EXPECT_EQ(DialogCommands(), expected);
+    // Esc is only a command: RecordingProc doesn't act on it, so the dialog is still there.
+    EXPECT_TRUE(IsWindow(d));
+    EXPECT_TRUE(DestroyWindow(d));
+}
+
+TEST_F(DialogManager, IsDialogMessageLeavesAnotherDialogsMessagesAlone) {
+    HWND first = Open();
+    HWND second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MSG msg{};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    msg.hwnd = GetDlgItem(second, 12);
+    EXPECT_FALSE(IsDialogMessageW(first, &msg));
+    // Pumping first makes a posted command count as well as a sent one.
+    platform::control::PumpUntilIdle();
+    EXPECT_TRUE(DialogCommands().empty());
+    msg.hwnd = GetDlgItem(first, 12);
+    EXPECT_TRUE(IsDialogMessageW(first, &msg));
+    platform::control::PumpUntilIdle();
+    std::vector<std::pair<int, int>> expected{{IDCANCEL, 0}};
+    EXPECT_EQ(DialogCommands(), expected);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(DestroyWindow(first));
 }
 
 TEST_F(DialogManager, DoneButtonInTheCaptionSendsOk) {
@@ -288,6 +394,29 @@
         EndDialog(d, 3);
     });
     EXPECT_EQ(Run(), 3);
+}
+
+TEST_F(DialogManager, ModalDialogDisablesItsOwnerWhileItRuns) {
+    HWND owner = Open();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    Script script;
+    script.Then([&] {
+        // Both dialogs use RecordingProc; seen_.dialog is now the later one, the modal dialog.
+        EXPECT_EQ(GetParent(seen_.dialog), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EndDialog(seen_.dialog, 9);
+    });
+    EXPECT_EQ(Run(0, owner), 9);
+    EXPECT_FALSE(IsWindow(seen_.dialog));
+    EXPECT_EQ(seen_.destroyed, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The owner takes the pen again.
+    script.Then([&] { TapItem(owner, 12); });
+    Drive(owner);
+    std::vector<std::pair<int, int>> expected{{12, BN_CLICKED}};
+    EXPECT_EQ(DialogCommands(), expected);
+    EXPECT_TRUE(DestroyWindow(owner));
 }
 
 TEST_F(DialogManager, NestedModalDialogsReturnInOrderAndRestoreFocus) {
